The test for a configured but missing I/O module checks the reported fault and then ends without running a scan. A scan that still exchanged data with the remaining module would go unnoticed. Check that a run-mode scan leaves the plugged module's inputs and outputs alone after such a fault. Cover both a missing slot 1 module and a missing slot 0 module.

The missing-module test ends at the status flags. It expects `IoConfig()` to return 1, slot 1 to have status `'-'`, `kSr4IoFault` to be set in SR4 and `S_Get(6)` to be false. No `PlcScan()` follows those checks. They show that the fault is reported, but not that it has any effect on the exchange. If the scan ignored the fault and kept driving the module that is still plugged in, every one of these expectations would still pass.

The scan has to run in a mode that would normally exchange data, because in `kModeStop` an unchanged register proves nothing about the fault. I write `kModeRun` into SR5 with `SR_Put` instead of calling `SetPlcMode`. A mode change has side effects of its own on the modules, and I want the result to depend on the scan alone. `kSr4IoFault` is 0x40 and `kSr4BlockingFaults` is 0x90F, so this fault is not one of those that keep the controller out of run mode. The scan probably skips the exchange because S6 is off, but the test should pin the outcome and not that mechanism.

Both sides of the exchange need a value that would visibly change. The helper therefore reads the input byte and output 3 first, then sets input 1 and the Q byte to the opposite of what it found. Take slot 0 with `I(0)` at 0 and output 3 off. Input 1 goes on and `Q(0)` becomes 0x04, so an exchange would set bit 0 of `I(0)` and switch output 3 on. Today no scan runs, so neither effect could be caught. With the helper, `I(0)` must stay 0 and output 3 must stay off. If output 3 starts on instead, `Q(0)` becomes 0x00 and the check still has something to detect. Working from the values found also means I need not assume what state a freshly plugged module's outputs are in.

The mirrored case deserves its own test, because a scan could handle the slots separately and stop only at the empty one. There slot 0 is configured as 0xA00F but left empty, while 0xAE0F sits in slot 1 with its image at byte 32. The helper takes the slot and the image's first byte, so the same steps serve both cases. For slot 0 missing I only require a nonzero result from `IoConfig()`, since the point is that the fault is raised and not which value names it. The status character, the SR4 bit and S6 are checked as in the existing test.

The helper also asserts that output 3 exists and that input 1 can be set. `IoModules_Output` returns -1 and `IoModules_SetInput` returns false for a point that is not wired. Without those assertions, an unwired point would make the unchanged values meaningless. I do not cover plugging the missing module in afterwards, because whether a second configuration check detects the modules again still has to be checked.

@@ -36,6 +36,22 @@
     }
     static u8& I(u32 byte) { return plc_reg[kRegI + byte]; }
     static u8& Q(u32 byte) { return plc_reg[kRegQ + byte]; }
+    // Scans in run mode and expects no exchange with the module in the slot,
+    // whose images start at `byte` of the I and Q areas.
+    void ExpectScanExchangesNothing(int slot, u32 byte) {
+        SCOPED_TRACE(slot);
+        const u8 inputs = I(byte);
+        const int output = IoModules_Output(slot, 3);
+        ASSERT_GE(output, 0);
+        // The opposite of what the register and the module hold now, so that
+        // an exchange in either direction would show.
+        ASSERT_TRUE(IoModules_SetInput(slot, 1, (inputs & 0x01) == 0));
+        Q(byte) = output == 0 ? 0x04 : 0x00;
+        SR_Put(5, kModeRun);
+        PlcScan();
+        EXPECT_EQ(I(byte), inputs);
+        EXPECT_EQ(IoModules_Output(slot, 3), output);
+    }
 };
 
 TEST_F(ScanIoTest, ModulesInBothSlotsExchangeWithTheRegisters) {
@@ -160,6 +176,18 @@
     EXPECT_EQ(io_cfg[1].info.status, '-');
     EXPECT_TRUE(SR_Get(4) & kSr4IoFault);
     EXPECT_FALSE(S_Get(6));
+    ExpectScanExchangesNothing(0, 0);
+}
+
+// The same with slot 0 empty: the module in slot 1 is left alone too.
+TEST_F(ScanIoTest, MissingModuleInSlot0KeepsSlot1FromExchanging) {
+    ASSERT_TRUE(IoModules_Plug(1, 0xAE0F));
+    PutIoConfig({{0xA00F, {}}, {0xAE0F, {}}, {64000, {}}});
+    EXPECT_NE(IoConfig(), 0);
+    EXPECT_EQ(io_cfg[0].info.status, '-');
+    EXPECT_TRUE(SR_Get(4) & kSr4IoFault);
+    EXPECT_FALSE(S_Get(6));
+    ExpectScanExchangesNothing(1, 32);
 }
 
 }  // namespace
